Joining two texts between the halves of a surrogate pair leaves each half in its own three-byte sequence, and `next_code_point` returns them as two lone surrogates. It should read such a pair as one character, so the text matches the same character stored in four bytes.

The three-byte case of `next_code_point` advances `pos` by 3 and returns whatever value the bits give, including a surrogate. That is right for a lone surrogate, which WTF-8 is meant to keep. It is wrong when a high surrogate is directly followed by a low one, because together they name a single supplementary character. Plain concatenation of two strings produces these bytes if the first ends in a high surrogate and the second starts with a low one. Collation, index keys and the folding in the query code all read text through this function, so the same character can probably compare as different depending on how its string was built.

Take the bytes ED A0 BD ED B8 80. Today the first call returns 0xD83D with `pos` at 3, and the second returns 0xDE00 with `pos` at 6. With the change, a single call returns 0x1F600 and leaves `pos` at 6, which is the value the four-byte form F0 9F 98 80 decodes to. The bytes ED A0 BD 41 still give 0xD83D and then 0x41.

I could instead repair strings wherever they are joined, but every place that concatenates would have to remember to do it. Handling it in the reader covers them together and leaves the stored bytes alone. The lookahead goes into a small helper, `low_surrogate_at`, which checks that three bytes remain and that they encode a value from 0xDC00 to 0xDFFF. It returns 0 otherwise, which is safe as a marker because 0 is not a low surrogate.

The lookahead runs only after a high surrogate, so other three-byte characters take the same path plus one comparison. A truncated second half, two high surrogates in a row, or a low one before a high one must stay unpaired, and a test should pin those down next to the joined pair. Callers now see `pos` move by 6 for a split pair. The text encoder should already cope with values above 0xFFFF, since four-byte sequences yield them, but that still has to be checked.

@@ -61,6 +61,16 @@
 }
 bool low_surrogate(uint32_t u) {
   return u >= 0xDC00 && u < 0xE000;
+}
+
+// The low surrogate written as WTF-8 at `pos`, or 0 when there is none.
+uint32_t low_surrogate_at(std::string_view s, size_t pos) {
+  if (pos > s.size() || s.size() - pos < 3) return 0;
+  const auto b0 = static_cast<uint8_t>(s[pos]);
+  const auto b1 = static_cast<uint8_t>(s[pos + 1]);
+  const auto b2 = static_cast<uint8_t>(s[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
 // Writes UCS-2 units as WTF-8, pairing surrogates where they pair, into a
@@ -193,7 +203,13 @@
     int a = cont(1), b = a >= 0 ? cont(2) : -1;
     if (b >= 0) {
       pos += 3;
-      return ((c0 & 0x0Fu) << 12) | (static_cast<uint32_t>(a) << 6) | static_cast<uint32_t>(b);
+      const uint32_t cp = ((c0 & 0x0Fu) << 12) | (static_cast<uint32_t>(a) << 6) | static_cast<uint32_t>(b);
+      // Texts joined between the halves of a pair leave each half in its own
+      // sequence; together they are still one character.
+      const uint32_t low = high_surrogate(cp) ? low_surrogate_at(s, pos) : 0;
+      if (low == 0) return cp;
+      pos += 3;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
   } else if ((c0 & 0xF8) == 0xF0) {
     int a = cont(1), b = a >= 0 ? cont(2) : -1, c = b >= 0 ? cont(3) : -1;
